Every change to a memo, down to a single typed character, makes the limit copy the whole text and look through it for a long run without a blank. With up to 64 * 1024 characters held, typing pays for text it did not touch, and code that fills a memo line by line pays more with each line. While a memo wraps by words, the work for a change should depend on the size of that change, including when the limit cuts it. What is cut, what is told and when lines wrap anywhere must stay the same.

OnContentsChange starts with document->toPlainText(), whatever the change was. It needs that copy for two things: the size, from which it computes excess, and the text that it hands to KeepWrapLinear, which picks QTextOption::WrapAnywhere when HasLongRun finds a run and wordWrap_ otherwise. When no run is long, the search has to reach the end of the text. So one typed character in a memo of 60000 characters copies and reads 60001 of them. When code appends many short lines, the total work grows with the square of the final length, the same kind of growth that the class exists to keep out of the word wrap.

The size is the easy half. QTextDocument::characterCount() includes the closing paragraph separator, which toPlainText() leaves out, so the length is that count minus one. An empty memo counts 1 and has length 0. The value of cut therefore stays the same for the same change.

The search can shrink because the wrap mode already records what the last search found. The constructor passes the whole present text through OnContentsChange, so from then on a memo in wordWrap_ holds no run of more than kLongRun characters. A later change can only create one that includes characters it brought in, or one that joins the two sides of what it removed. Reading what was brought in plus 256 characters on each side is enough: wherever such a run starts, at least 257 of its characters lie in that part, and HasLongRun needs no more than that.

The cut has to fit the same rule. The wrap must still be set before the removal, so the part I read has to be the text as it will stand afterwards. I therefore compute end and from in every case and join the characters before from to those after end. With nothing to cut, from equals end and the two pieces meet. Since contentsChange may count the closing separator in added, end stays bounded by the length, and I start from the smaller of position and from in case the cut reaches just before position.

Take the memo of 60000 characters in ordinary words, and type one character at position 30000. Now the limit reads from 29744 up to 30257, which is 513 characters instead of 60001, and wordWrap_ stays. Next, take a full memo of 65536 characters and type one at position 100. Both before and after, excess is 1, cut is 1, end is 101 and from is 100, so the same character goes. The new search covers positions 0 to 99 and 101 to 356, where the present one reads all 65536 remaining characters.

The opposite direction is not local. Once the memo wraps anywhere, the long run may stand far from the change, and only the whole text shows whether it is gone. If the part around the change still holds a long run, the answer is known at once. Otherwise I fall back to the full text without the cut, as today. A counter of long runs per line would avoid that, but it needs state that the class does not have, and a memo holding such a run should be the rare case.

I read the part with QTextDocument::characterAt rather than through a QTextCursor. Positioning a cursor probably asks for the layout of its line, and during construction that could happen while a long run still meets the word wrap. characterAt gives a paragraph separator at the end of a line where toPlainText() gives a line feed, but isSpace() is true for both, so a run still ends with its line.

The shortcut rests on every change reaching OnContentsChange and on nobody else setting the wrap back to wordWrap_ while a long run is held. Today the next keystroke anywhere would correct such an outside reset; afterwards only a change near the run would. The limit is meant to own the mode in that situation, so I accept this, but it is worth checking that no form sets the mode of a limited memo.

Tests should pin the edges of the part that is read. A run of 256 characters keeps the word wrap, and one more character at its start, middle or end switches to WrapAnywhere. Deleting the blank between two runs of 200 must switch too, and so must a cut that leaves a long run behind. Typing far away from a long run must keep WrapAnywhere, and deleting the run must bring wordWrap_ back. A text over the limit at installation must still be held to it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Longer than any line of the memo: such a run is broken anywhere in any case.
+// Longer than any line of the memo: such a run is broken anywhere in any case. A run is long with
+// more characters than this, so this is also how far around a change one has to be looked for.
 constexpr int kLongRun = 256;
 
 bool HasLongRun(const QString& text) {
@@ -24,6 +25,29 @@
     return false;
 }
 
+// As long as toPlainText(), without making it: the document counts its closing separator too.
+int TextLength(const QTextDocument* document) {
+    return document->characterCount() - 1;
+}
+
+// The characters from first up to last, without the one at last. They are read one by one, as a
+// cursor may ask for the layout before the wrap is set. A line ends in a paragraph separator
+// here, which is a blank like the line feed of toPlainText().
+QString TextBetween(const QTextDocument* document, int first, int last) {
+    QString text;
+    text.reserve(last - first);
+    for (int i = first; i < last; ++i)
+        text += document->characterAt(i);
+    return text;
+}
+
+// The whole text as it stands once the characters from first up to last are cut.
+QString TextWithout(const QTextDocument* document, int first, int last) {
+    QString text = document->toPlainText();
+    text.remove(first, last - first);
+    return text;
+}
+
 } // namespace
 
 MemoLimit* MemoLimit::Install(QPlainTextEdit* memo, int maxChars) {
@@ -33,6 +57,7 @@
 MemoLimit::MemoLimit(QPlainTextEdit* memo, int maxChars)
     : QObject(memo), memo_(memo), maxChars_(maxChars), wordWrap_(memo->wordWrapMode()) {
     connect(memo->document(), &QTextDocument::contentsChange, this, &MemoLimit::OnContentsChange);
+    // The present text counts as brought in now, so all of it is searched for a long run once.
     OnContentsChange(0, 0, memo->document()->characterCount());
 }
 
@@ -41,16 +66,26 @@
         return;
     busy_ = true;
     QTextDocument* document = memo_->document();
-    QString text = document->toPlainText();
-    const int excess = int(text.size()) - maxChars_;
+    const int length = TextLength(document);
+    const int excess = length - maxChars_;
     // Only what was brought in now is cut: the text held before stays.
     const int cut = std::min(std::max(excess, 0), added);
+    // The end of what was brought in is cut; with nothing to cut, from is the same as end.
+    const int end = std::min(position + added, length);
+    const int from = std::max(end - cut, 0);
+    // What stays of the change, with enough on both sides to show any run that it made long.
+    const int first = std::max(std::min(position, from) - kLongRun, 0);
+    const int last = std::min(end + kLongRun, length);
+    const QString around = TextBetween(document, first, from) + TextBetween(document, end, last);
+    // The wrap first, so that the layout after the cut is the linear one.
+    if (memo_->wordWrapMode() == wordWrap_ || HasLongRun(around)) {
+        // Under the word wrap no run was long before: a long one now is a work of this change.
+        KeepWrapLinear(around);
+    } else {
+        // The long run may stand far from the change or be gone: only the whole text tells.
+        KeepWrapLinear(TextWithout(document, from, end));
+    }
     if (cut > 0) {
-        const int end = std::min(position + added, int(text.size()));
-        const int from = std::max(end - cut, 0);
-        text.remove(from, end - from);
-        // The wrap first, so that the layout after the cut is the linear one.
-        KeepWrapLinear(text);
         QTextCursor cursor(document);
         cursor.setPosition(from);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
@@ -69,8 +104,6 @@
                                             .arg(cut));
             });
         }
-    } else {
-        KeepWrapLinear(text);
     }
     busy_ = false;
 }
